The back-off test for connections ended right after opening runs two scenarios in one body, steered by a boolean. The second starts against a server that can still hold oversized pushes from the first, so its opening `connected()` check may meet a channel that is already closing. The steps for waiting out a planned retry are also spelled out separately in three tests. Please give each way of ending a connection its own test with a fresh server, and state the retry steps once. Timings, limits and checks must stay as strict as they are; the combined test's name may go.

I start with `ConnectionsEndedRightAfterOpeningBackOff`, because it is the hardest of these tests to read and the only one here with a problem beyond repetition. It walks a table of two cases whose only real field is `serviceCloses`. One branch makes the server close every connection at once, and the other queues twenty pushes that are each past the message bound. After that branch the two cases share everything: the count of connections, the loop over 100 seconds of the manual clock, and the upper limit of 8 connections.

The sharing has a cost between the cases. The loop body ends with `service_.reset()` and `dropConnections()`, but neither of these empties the server's queue. The server holds a remote push until it is acknowledged or refused as too big. The first case queues twenty pushes, and its own comment says that this is enough for one to be waiting at each reconnection. Six retries fit into the 100 seconds, so if each connection refuses one push, about thirteen are still queued when the case ends.

The second case then calls `start()` in the same test, so the service very probably names the same remote token again. The server can send a held oversized push as soon as that token is named, and the service answers by closing the channel. `ASSERT_TRUE(connected())` therefore has to catch the short time in which the connection is open. Nothing advances the manual clock during that wait, so a missed moment is not followed by a retry. I infer this race from the server's rules and have not seen it happen, but the second scenario should not depend on it in any case.

The remedy is to make the two scenarios two tests. The world is a member of the fixture, and googletest builds a new fixture for each test, so the server-closing scenario begins with an empty queue. The clean-up at the end of the loop body also becomes unnecessary. `setCloseAtOnce(false)` exists only so that a later `start()` is not closed at once, and a server that ends with its test needs no such reset. The same holds for the final `dropConnections()`.

I considered keeping the table and swapping the cases, so that the oversized pushes come last. That would avoid the leftover pushes, but the correctness of the test would then rest on an order that nothing enforces. Waiting for the queue to drain between the cases is no better, because each refusal costs a reconnection and the waits double up to a minute. Separate tests are also shorter, and a failure names its scenario without `SCOPED_TRACE`.

What the two scenarios share moves into a fixture method, `checkRetriesBackOff()`. It takes the connection count when it is called. Both tests call it right after provoking the closings, which is where `connectsBefore` is read today. Its loop keeps the condition on `elapsed`, the break before the total would pass 100000, and the `EXPECT_LE` against `8u`. The comment that explains the arithmetic moves with the loop, since it justifies that limit.

The method contains a fatal assertion, so it has to return void, and a failure inside it leaves only the method and not the calling test. That is harmless here because the call is the last statement of both tests. The message with the elapsed milliseconds stays attached to that assertion, so a hang still shows how far the retries had come.

The second repetition is the condition for a planned retry. Both the oversized-push test and the back-off test ask for `!service_->connected() && clock_->nextIn() > 0`. The first half matters because an open connection has a ping timer on the same clock, so `nextIn()` is positive while nothing is wrong. Immediately after the server drops its connections, the service can still report itself connected with that timer live. I put the condition into `retryPlanned()` on the fixture and write the reason next to it.

`RetriesWaitOneSecondDoublingToAMinute` waits on `clock_->nextIn() > 0` alone. It connects to a port on which nothing listens, so the service never becomes connected and the extra half of `retryPlanned()` is always true there. The test therefore waits for the same moment as before. I prefer the shared condition to a second, weaker variant whose difference a reader would have to think about.

The third repetition is letting the retry happen. The three tests read the delay, add or store it, and pass it to `advance()`, each in its own arrangement. One calls `nextIn()` twice in a row, one uses a local `step`, and one reads back `waits.back()`. A method on `ManualClock`, `advanceToNext()`, does the reading and the advancing and returns the delay. It belongs to the clock because it concerns only timers and knows nothing of the channel.

That method has one precondition. With no live timer `nextIn()` returns -1, and advancing by -1 would move the clock backwards. Each caller first waits until `retryPlanned()` holds, which requires a positive `nextIn()`, so the case does not arise, and I state the requirement in the comment. In the back-off loop the delay is still read with `nextIn()` before the break, because a retry that would pass the 100 seconds must not run.

Some values show that the behaviour is kept. In the back-off loop the waits should be 1000, 2000, 4000, 8000, 16000 and 32000, so `elapsed` reaches 63000. The next delay is 60000, and 63000 + 60000 is above 100000. Today `step` is 60000 and the loop breaks, and with the new lines `clock_->nextIn()` is 60000 and it breaks at the same point. That makes six reconnections, which is within the limit of 8. In the oversized-push test, a single refusal makes `waited` go from 0 to 1000 both before and after.

I leave the two-kind loop in the oversized-push test as a table. Its cases differ only in data, and its `done` condition requires `server().pending() == 0`, so a passing case leaves nothing queued for the next. Only the inside of its retry loop changes. `done()` is still tested before a retry is run, so the total does not grow once both pushes have arrived.

No new behaviour needs a test, since the tests themselves are what changes. What has to remain pinned is that both ways of ending a connection are exercised, each under the limit of 8 over 100 seconds, and that the nine expected waits of the doubling test are still compared exactly. The visible difference is in the names: the combined test disappears and two take its place, so any filter that spells out the old name would have to be updated. The introductory comment of the file also mentions the new way to move the clock, as it describes the usual path through a test.

@@ -3,8 +3,8 @@
  * checks tokens, delivery, reconnection and limits. Retry and ping timers go through ManualClock,
  * so they fire only when a test advances it, while waitUntil() and quietFor() spend real time on
  * the network traffic. The usual path is start(), connected(), a fault or a delivery on the
- * server's side, then nextIn() to see the planned retry and advance() to let it happen. Recorder,
- * the service's delegate, keeps the tokens and pushes that the tests compare.
+ * server's side, then nextIn() to see the planned retry and advance() or advanceToNext() to let it
+ * happen. Recorder, the service's delegate, keeps the tokens and pushes that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
                             [](auto& a, auto& b) { return a.at < b.at; })
                ->at -
            now_;
+  }
+  // Advances just far enough to run the next live timer and returns the delay that took. There
+  // must be one, so callers first see nextIn() above 0.
+  int64_t advanceToNext() {
+    const int64_t delay = nextIn();
+    advance(delay);
+    return delay;
   }
   // The time jumps to its end before any work runs, so a timer set by that work counts from the
   // new time. With a timer due at 1000, advance(30000) runs it, and a further 1000 asked for by
@@ -132,6 +139,24 @@
   devsim::PushServer& server() { return world_->pushServer(); }
   std::string remoteToken() { return recorder_->tokens[PushKind::Remote].toStdString(); }
   int pushesSeen() { return static_cast<int>(recorder_->pushes.size()); }
+  // Whether the channel is down with its next attempt on the clock. A live timer alone does not
+  // tell, since an open connection keeps its ping timer there.
+  bool retryPlanned() { return !service_->connected() && clock_->nextIn() > 0; }
+  // For a channel whose connections each end right after opening: lets its retries happen over
+  // 100 s of the manual clock and checks that the server was reached only a few times.
+  void checkRetriesBackOff() {
+    const size_t connectsBefore = server().connections();
+    int64_t elapsed = 0;
+    // With waits doubling from one second, six retries take 1 + 2 + 4 + 8 + 16 + 32 = 63 s, and
+    // the next wait of 60 s would pass the 100 s. A wait that began again at one second after each
+    // opening would give about a hundred connections.
+    while (elapsed < 100000) {
+      ASSERT_TRUE(waitUntil([&] { return retryPlanned(); })) << "after " << elapsed << " ms";
+      if (elapsed + clock_->nextIn() > 100000) break;
+      elapsed += clock_->advanceToNext();
+    }
+    EXPECT_LE(server().connections() - connectsBefore, 8u);
+  }
 
   devsim::LocalWorld world_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -348,11 +373,9 @@
     // Each closing adds the planned retry to the total and advances past it. The allowance of 3000
     // ms covers the first two retries, 1000 and 2000.
     while (!done() && waited <= 3000) {
-      ASSERT_TRUE(
-          waitUntil([&] { return done() || (!service_->connected() && clock_->nextIn() > 0); }));
+      ASSERT_TRUE(waitUntil([&] { return done() || retryPlanned(); }));
       if (done()) break;
-      waited += clock_->nextIn();
-      clock_->advance(clock_->nextIn());
+      waited += clock_->advanceToNext();
     }
     EXPECT_TRUE(done()) << "after " << waited << " ms: " << pushesSeen() << " pushes, "
                         << server().pending() << " pending";
@@ -373,49 +396,29 @@
   }
 }
 
-// A connection ended within seconds of opening, by the app or by the service, does not start
-// the retry wait again at one second: over 100 s the channel connects a handful of times.
-TEST_F(PushChannel, ConnectionsEndedRightAfterOpeningBackOff) {
-  // The connection is ended from either side: the app closes it on an oversized message, or the
-  // server closes it straight after opening.
-  const struct {
-    const char* name;
-    bool serviceCloses;
-  } cases[] = {{"every push too big", false}, {"the service closes at once", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    ASSERT_TRUE(connected());
-    const std::string token = remoteToken();
-    if (c.serviceCloses) {
-      server().setCloseAtOnce(true);
-      server().dropConnections();
-    } else {
-      const std::string pad(size_t(WebSocketPushService::kMaxMessageBytes) + 1, 'a');
-      // Enough oversized pushes that one is still waiting at each reconnection during the 100
-      // seconds.
-      for (int i = 0; i < 20; ++i)
-        server().deliver("remote", token, R"({"type":20,"pad":")" + pad + R"("})");
-    }
-    const size_t connectsBefore = server().connections();
-    int64_t elapsed = 0;
-    // With waits doubling from one second, six retries take 1 + 2 + 4 + 8 + 16 + 32 = 63 s, and
-    // the next wait of 60 s would pass the 100 s. A wait that began again at one second after each
-    // opening would give about a hundred connections.
-    while (elapsed < 100000) {
-      ASSERT_TRUE(waitUntil([&] { return !service_->connected() && clock_->nextIn() > 0; }))
-          << "after " << elapsed << " ms";
-      const int64_t step = clock_->nextIn();
-      if (elapsed + step > 100000) break;
-      elapsed += step;
-      clock_->advance(step);
-    }
-    EXPECT_LE(server().connections() - connectsBefore, 8u);
-    service_.reset();
-    // Must be off before the next start(), or that connection would be closed at once as well.
-    server().setCloseAtOnce(false);
-    server().dropConnections();
-  }
+// A connection ended within seconds of opening does not start the retry wait again at one second:
+// over 100 s the channel connects a handful of times. Here the app's side ends each connection,
+// on a message past the bound.
+TEST_F(PushChannel, ConnectionsEndedOnOversizedPushesBackOff) {
+  start();
+  ASSERT_TRUE(connected());
+  const std::string token = remoteToken();
+  const std::string pad(size_t(WebSocketPushService::kMaxMessageBytes) + 1, 'a');
+  // Enough oversized pushes that one is still waiting at each reconnection during the 100
+  // seconds.
+  for (int i = 0; i < 20; ++i)
+    server().deliver("remote", token, R"({"type":20,"pad":")" + pad + R"("})");
+  checkRetriesBackOff();
+}
+
+// The same when the server ends each connection straight after opening. A test of its own, so that
+// no oversized push is left at the server to close the first connection early.
+TEST_F(PushChannel, ConnectionsEndedByTheServerBackOff) {
+  start();
+  ASSERT_TRUE(connected());
+  server().setCloseAtOnce(true);
+  server().dropConnections();
+  checkRetriesBackOff();
 }
 
 TEST_F(PushChannel, RetriesWaitOneSecondDoublingToAMinute) {
@@ -430,9 +433,8 @@
   for (int attempt = 0; attempt < 9; ++attempt) {
     // The timer appears only after the attempt has failed on the real socket, so each round waits
     // for it before reading the delay.
-    ASSERT_TRUE(waitUntil([&] { return clock_->nextIn() > 0; }));
-    waits.push_back(clock_->nextIn());
-    clock_->advance(waits.back());
+    ASSERT_TRUE(waitUntil([&] { return retryPlanned(); }));
+    waits.push_back(clock_->advanceToNext());
   }
   // Doubling 32000 would give 64000, which is capped at 60000 and stays there.
   EXPECT_EQ(waits,
